When the system refuses a window, CMainWindow says nothing about it. A refused second window looks the same as one that the command line did not ask for, and a main window that cannot be centred for lack of a usable desktop size goes unmentioned too. Write the cause to the standard error output in these cases, with the size and mode that were requested for a refused window. Return values and window placement must stay as they are.

Both functions reduce a refusal to a plain false. In create, a failed window.create returns at once, and in createSecond a failed second.create does the same. platform::Window keeps the reason in error(), but neither function reads it. For the second window the loss is worse, because createSecond also returns false when isSecondaryDisplayEnabled says that no such window was asked for. CLauncher.cpp calls createSecond as a bare statement and drops the result, so a refusal there probably leaves no trace at all.

There is a third silent case in create. The window is moved only when screenWidth and screenHeight are both above 0. usableDesktopSize gives 0 and 0 when there is no display, and then the move is skipped without a word. The window exists and works, so returning true is right, but anyone who wonders why it is not centred has nothing to go on.

I want to report at the point where the facts are known: which window it was, the resolution, the mode and the reason. Changing the return type to separate "not asked for" from "refused" would be the other obvious way, but it alters the header and every caller, and the game is meant to run without the second window anyway. Throwing is wrong for the same reason. CXObject has a log method, but CMainWindow does not derive from it, and its comment says that only the development build writes a log. Plain std::fprintf to stderr needs one standard header and works in every build. The two refusals share a small helper in an unnamed namespace, so their wording cannot drift apart.

Take a command line with a resolution of 1024 x 768 and a delay of 5, where the system refuses the second window and error() holds "out of memory". Today createSecond returns false, exactly as it does for a delay of 0. With the change it still returns false, but stderr gets "No second window (1024 x 768, window mode): out of memory". A refused main window at 640 x 480 without window mode gives the same line with "main" and "full screen". With a delay of 0 the function returns before any window is requested, so that path must remain quiet.

Some details need care. error() may be empty, and a line that ends after the colon would look cut off, so the helper prints "no reason given" instead. I leave the title out of the message because it is Windows-1250 text and could come out garbled on a console. The desktop message prints both numbers, since one of them being 0 is enough to skip the move. In a Windows build without a console, stderr is probably seen only when it is redirected, which I accept. The launcher may already show error() for the main window. That still has to be checked, but a second line with the size and mode would do no harm.

A test should capture stderr around createSecond. It should expect empty output and false for a delay of 0, and false plus a line with the resolution and the reason when the system refuses the window. The existing checks on the returned value should hold as they are, because every return keeps its condition and its value.

@@ -2,6 +2,20 @@
 
 #include "platform/Window.h"
 #include "shell/CCommandLine6.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on the error output which window the system refused, what was asked of it and why. The callers
+// learn only true or false, and for the second window false also means that none was asked for.
+void reportNoWindow(const char* which, const platform::Window& window, CXSize game, bool fullScreen) {
+    const char* mode = fullScreen ? "full screen" : "window mode";
+    const char* reason = window.error().empty() ? "no reason given" : window.error().c_str();
+    std::fprintf(stderr, "No %s window (%d x %d, %s): %s\n", which, game.width, game.height, mode, reason);
+}
+
+} // namespace
 
 CMainWindow::Metrics CMainWindow::overlayMetrics(CXSize screen, int menuHeight) {
     Metrics metrics;
@@ -30,7 +44,10 @@
 bool CMainWindow::create(platform::Window& window, const CCommandLine6& commandLine, const CXString& title) {
     const CXSize game = commandLine.getResolution();
     const bool windowMode = commandLine.isWindowMode();
-    if (!window.create(title.view(), game.width, game.height, !windowMode)) return false;
+    if (!window.create(title.view(), game.width, game.height, !windowMode)) {
+        reportNoWindow("main", window, game, !windowMode);
+        return false;
+    }
     // Full screen covers the monitor whatever the outer size says (the picture is scaled to it).
     if (!windowMode) return true;
     // The system draws the frame and the caption outside the client area, and the menu bar gets its rows
@@ -40,7 +57,13 @@
     const Geometry g = geometry(windowMode, commandLine.isNoFrame(), game, CXSize(0, 0),
                                 overlayMetrics(CXSize(screenWidth, screenHeight)));
     if (g.popup) window.setBordered(false);
-    if (screenWidth > 0 && screenHeight > 0) window.moveTo(g.x, g.y);
+    if (screenWidth > 0 && screenHeight > 0) {
+        window.moveTo(g.x, g.y);
+    } else {
+        // No failure: the window works, it only stays where the system put it.
+        std::fprintf(stderr, "The main window is not centred: the system gives a usable desktop of %d x %d\n",
+                     screenWidth, screenHeight);
+    }
     return true;
 }
 
@@ -48,7 +71,11 @@
                                const CXString& title) {
     if (!commandLine.isSecondaryDisplayEnabled()) return false;
     const CXSize game = commandLine.getResolution();
-    if (!second.create(title.view(), game.width, game.height, false)) return false;
+    if (!second.create(title.view(), game.width, game.height, false)) {
+        // The game runs on without it, so this line is the only sign of the refusal.
+        reportNoWindow("second", second, game, false);
+        return false;
+    }
     // Beside the main window where it is (geometry placed it in window mode; full screen starts at the corner).
     int x = 0, y = 0;
     main.position(x, y);
